In `read_vsync_query_table`, the five required address keys of `[load_accel.vsync_query]` are tied to their `GameConfig` fields only by matching positions in two separate arrays, and their count is written out by hand. A slip there compiles cleanly and puts an address in the wrong field. Make the pairing explicit and drop the hand-kept count. Accepted tables, stored values and error messages must stay as they are.

`read_vsync_query_table` describes the same five settings twice. `keys` holds the TOML names, `fields` holds pointers into `cfg`, and the final loop joins them by index. The literal 5 also appears twice, once in the `present != 5` test and once as the loop bound. The comment above `keys` warns about both dependencies, but the compiler checks neither. All the pointers are `uint32_t *`, so swapping two entries of `fields` builds without complaint and stores one address under another's name.

The count is just as fragile. Suppose a sixth key goes into both arrays and the two literals stay at 5. A table with all six keys then gives `present` as 6 and is rejected as incomplete, while a table with any five of them passes the test. If only the test is updated, the loop stops after index 4 and the sixth field keeps its default without any error. I want each name to sit next to its field, and completeness to follow from the list itself.

A small local struct with a name and a field pointer does this, and both loops can range over one array of it. Taking the length from `keys` would remove the literals but leave the pairing by index, which is the worse half of the problem. For completeness I count `missing` beside `present`, so no length is needed: no keys present still returns early, and any missing key after that is a failure. The new array must not be `static` as `keys` is, because its entries point into the `cfg` of the current call, and a static array would keep pointing at the record from the first call.

With only `func` and `counter_addr` set, `present` is 2 today, which differs from 5, so loading fails with the "must be set together" message. Afterwards `present` is 2 and `missing` is 3, and the same message is thrown. With all five keys set and `counter_addr` equal to "0x80020000", index 1 stores 0x80020000 in `vsync_query_counter_addr` today. The entry for `counter_addr` stores the same value afterwards, under the same error name `load_accel.vsync_query.counter_addr`. The entries keep the order of `keys`, so when two values are malformed, the first one in that order is still the one reported.

The failure message spells out the five names as prose, and I leave it literal because its text should not change. A new key therefore still has to be named there, and the comment should say so. The comment that speaks of "one to four" keys can describe a partial set without numbers. A test should give each of the five keys a distinct address and check every field, since equal values would hide a swap. It should also check that a table with one key left out throws, and that a table with none of the five loads and leaves the fields at 0.

@@ -55,26 +55,35 @@
     const toml::value &accel = toml::find(root, "load_accel");
     if (!accel.contains("vsync_query")) return;
     const toml::value &q = toml::find(accel, "vsync_query");
-    // The order must match `fields` below, because the two arrays are paired by index. A new key
-    // also needs the counts of 5 changed.
-    static const char *const keys[] = {"func", "counter_addr", "gpustat_ptr_addr", "timer1_ptr_addr",
-                                       "timer1_cache_addr"};
+    // Each key stands beside the field it fills. A new key needs an entry here and its name in the
+    // message below.
+    struct AddressKey {
+        const char *name;
+        uint32_t *field;
+    };
+    const AddressKey address_keys[] = {
+        {"func", &cfg.vsync_query_func},
+        {"counter_addr", &cfg.vsync_query_counter_addr},
+        {"gpustat_ptr_addr", &cfg.vsync_query_gpustat_ptr_addr},
+        {"timer1_ptr_addr", &cfg.vsync_query_timer1_ptr_addr},
+        {"timer1_cache_addr", &cfg.vsync_query_timer1_cache_addr},
+    };
     int present = 0;
-    for (const char *key : keys) present += q.contains(key) ? 1 : 0;
-    // With none of the five keys the whole table is ignored, including its event_horizon entries.
-    // With one to four of them, loading fails, so later code never sees a partly filled set of
+    int missing = 0;
+    for (const AddressKey &key : address_keys) ++(q.contains(key.name) ? present : missing);
+    // With none of these keys the whole table is ignored, including its event_horizon entries.
+    // With only some of them, loading fails, so later code never sees a partly filled set of
     // addresses.
     if (present == 0) return;
-    if (present != 5)
+    if (missing != 0)
         config_fail(
             "{}: [load_accel.vsync_query] func, counter_addr, gpustat_ptr_addr, timer1_ptr_addr, "
             "and timer1_cache_addr must be set together",
             ctx.path_text);
-    uint32_t *const fields[] = {&cfg.vsync_query_func, &cfg.vsync_query_counter_addr, &cfg.vsync_query_gpustat_ptr_addr,
-                                &cfg.vsync_query_timer1_ptr_addr, &cfg.vsync_query_timer1_cache_addr};
-    // The field name is built from the key for error messages: index 1 gives
+    // The field name is built from the key for error messages: the entry "counter_addr" gives
     // "load_accel.vsync_query.counter_addr" and fills vsync_query_counter_addr.
-    for (int i = 0; i < 5; ++i) read_opt_hex(q, keys[i], std::string("load_accel.vsync_query.") + keys[i], *fields[i]);
+    for (const AddressKey &key : address_keys)
+        read_opt_hex(q, key.name, std::string("load_accel.vsync_query.") + key.name, *key.field);
     append_hex_list(q, "event_horizon_sites", "load_accel.vsync_query.event_horizon_sites",
                     cfg.vsync_query_event_horizon_sites);
     append_hex_list(q, "event_horizon_extra_sites", "load_accel.vsync_query.event_horizon_extra_sites",
